The picture and photograph benchmarks should time the row codec, but their timed loops also pay for how the rows are stored. Every raw row and every packed row is its own heap block, and the two kinds are allocated in turn. A decode pass therefore follows a fresh pointer for each row and may step over raw pixels it never reads. Please make these loops walk their input in memory order with as little per-row work as possible. The bytes given to the codec, the pixel count behind each rate and the packets-per-pixel labels must stay as they are.

PictureRows keeps pixels and packed as vectors of vectors. rowsOf fills both in the same loop: for each y it encodes the row, then calls emplace_back on rows.pixels and immediately afterwards on rows.packed. Each of those calls makes a heap allocation for the row's bytes, so an allocator that serves requests in order probably leaves a raw row between every two packed rows.

decodeRows and encodeRows walk these structures inside the timed loop. For every row they load an inner vector's pointers, and then the codec touches a block whose address has no fixed relation to the previous one. In decodeRows this matters most, because the packed input is the smaller stream and is probably spread over about as many pages as the raw and packed rows together. The cost of those extra pages and interrupted prefetch streams is counted as codec time, although it comes only from the benchmark's own storage.

I want each kind of row to lie end to end in one block. Raw rows all have the same width, so a single byte vector with a stride of rows.width describes them completely. Packed rows vary in length, so they need one byte vector plus a list of lengths, and decodeRows can advance a pointer by each length as it goes. I prefer lengths to offsets, because the decoder needs the length anyway and the running pointer supplies the position. Reserving the outer vectors in the present layout would not help, since the inner blocks would still be allocated separately and in turn.

As an example, take a picture whose first two packed rows are 40 and 25 bytes long. At present decodeRows passes the decoder 40 and the address of one heap block, then 25 and the address of another. With the new layout it passes 40 and the start of rows.packed, then 25 and the start plus 40. The decoder gets the same lengths and the same bytes, but the second row begins exactly where the first ends. The decoder is documented never to read beyond its packed length, so having a neighbour directly behind a row is safe. The encoder already receives pointers into the middle of picture.pixels in rowsOf, so adjacent raw rows are nothing new to it either.

The byte counts need care, because size() changes its meaning. For a 2048 × 512 picture, rows.pixels.size() is 512 today, and multiplying it by the width gives 1048576 pixel bytes per iteration. With one block, rows.pixels.size() is already 1048576, so encodeRows must drop the factor rows.width or it would report a rate 2048 times too high. In decodeRows, rows.packed.size() would become the number of packed bytes, so the row count has to come from the list of lengths instead, which again gives 512 × 2048.

bench::packetsPerPixel takes a vector of packed rows, and its signature should stay as it is. rowsOf therefore keeps a local list of separate rows, passes it to that function and lets it go on return. This costs some extra memory and copying during preparation, but none of it falls inside a timed loop, and the label is computed from the same rows and the same pixel count as before.

I store the lengths as uint32_t, the type cutEncodeRow reports, and keep the cast to uint16_t at the decoder call. If the stored value itself were narrowed, an overlong row would also shift the start of every row after it. One real drawback is that a read beyond the end of a row no longer leaves its heap block, so a memory checker run on this benchmark would miss it. That check belongs in the codec's own tests rather than in a throughput measurement.

A check of this change should confirm that the lengths add up to rows.packed.size(), and that decoding each slice reproduces the matching stretch of rows.pixels. It should also confirm that the bytes processed per iteration equal width times height in both directions. The reported rates may move a little, because less of the benchmark's own overhead is included, and I have not measured by how much.

@@ -98,26 +98,33 @@
 struct PictureRows {
   // Zero means not built yet; pictureRows tests this to decide whether to fill the entry.
   uint32_t width = 0;
-  std::vector<std::vector<uint8_t>> pixels, packed;
+  // Rows of each kind lie end to end in one block, so that a timed loop reads its input in memory
+  // order and follows no pointer per row.
+  std::vector<uint8_t> pixels;  // width bytes per row
+  std::vector<uint8_t> packed;  // as many bytes per row as packedLengths says
+  std::vector<uint32_t> packedLengths;
   double packetsPerPixel = 0;
 };
 
-// Splits a picture, stored as consecutive rows without padding, into separate raw rows and their
-// packed forms. Both lists keep the row order, and the packet average is taken over the whole
-// picture.
+// Copies a picture, stored as consecutive rows without padding, and packs each of its rows. Both
+// blocks keep the row order, and the packet average is taken over the whole picture.
 PictureRows rowsOf(const bench::Picture& picture) {
   PictureRows rows;
   rows.width = picture.width;
+  const size_t pixelCount = static_cast<size_t>(picture.width) * picture.height;
+  rows.pixels.assign(picture.pixels.data(), picture.pixels.data() + pixelCount);
+  // The packet count takes separate rows; they are needed only until it is made.
+  std::vector<std::vector<uint8_t>> packedRows;
   std::vector<uint8_t> out(3 * picture.width + 1);
   for (uint32_t y = 0; y < picture.height; ++y) {
     const uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
     uint32_t length;
     cutEncodeRow(picture.width, row, out.data(), static_cast<uint32_t>(out.size()), &length);
-    rows.pixels.emplace_back(row, row + picture.width);
-    rows.packed.emplace_back(out.begin(), out.begin() + length);
-  }
-  rows.packetsPerPixel =
-      bench::packetsPerPixel(rows.packed, static_cast<uint64_t>(picture.width) * picture.height);
+    rows.packed.insert(rows.packed.end(), out.begin(), out.begin() + length);
+    rows.packedLengths.push_back(length);
+    packedRows.emplace_back(out.begin(), out.begin() + length);
+  }
+  rows.packetsPerPixel = bench::packetsPerPixel(packedRows, pixelCount);
   return rows;
 }
 
@@ -146,13 +153,15 @@
 void decodeRows(benchmark::State& state, const PictureRows& rows, DecodeRow decode = cutDecodeRow) {
   std::vector<uint8_t> row(rows.width);
   for (auto _ : state) {
-    for (const auto& r : rows.packed) {
-      benchmark::DoNotOptimize(decode(static_cast<uint16_t>(r.size()), r.data(), row.data(),
+    const uint8_t* packed = rows.packed.data();
+    for (uint32_t length : rows.packedLengths) {
+      benchmark::DoNotOptimize(decode(static_cast<uint16_t>(length), packed, row.data(),
                                       static_cast<uint16_t>(rows.width)));
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rows.packed.size() *
+      packed += length;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rows.packedLengths.size() *
                           rows.width);
   // Inverts the average and cuts the text to four characters without rounding: 0.3 packets per
   // pixel gives 3.333333, shown as 3.33.
@@ -165,16 +174,17 @@
 void encodeRows(benchmark::State& state, const PictureRows& rows,
                 EncodeRow encode = encodeWithLibrary) {
   std::vector<uint8_t> out(3 * rows.width + 1);
-  for (auto _ : state) {
-    for (const auto& r : rows.pixels) {
+  const uint8_t* const end = rows.pixels.data() + rows.pixels.size();
+  for (auto _ : state) {
+    for (const uint8_t* row = rows.pixels.data(); row != end; row += rows.width) {
       uint32_t length;
-      encode(rows.width, r.data(), out.data(), static_cast<uint32_t>(out.size()), &length);
+      encode(rows.width, row, out.data(), static_cast<uint32_t>(out.size()), &length);
       benchmark::DoNotOptimize(length);
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rows.pixels.size() *
-                          rows.width);
+  // The block holds every row, so its size is already the pixel count of one pass.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rows.pixels.size());
   state.SetLabel("1 packet per " + std::to_string(1 / rows.packetsPerPixel).substr(0, 4) +
                  " pixels");
 }
